The rules for a compressed leaf entry are spelled out separately in the size calculation, the page reader and the page writer: what the two header bytes mean, when the row-identifier suffix is stored apart, and how many bytes the entry takes. A slip in one of them would produce pages the engine cannot read back. Please make these parts share one description of the entry. Stored bytes, computed sizes and the set of accepted pages must stay exactly as they are. Also, a compressed leaf refused part-way must leave the page with no entries, as the comment in `Decode` already promises.

The compressed leaf entry has a small but fussy layout: a 2-byte header, the kept key bytes, sometimes a 4-byte suffix stored apart, and a 4-byte record number. Today `StoredSize`, `Decode` and `Encode` each work out that layout for themselves. `Decode` and `Encode` both contain the same `suffix` expression, the same `kept` subtraction and a three-way branch on `format.Compression` for the header. `StoredSize` folds everything into `KeyLength - p - t + 6`, where the 6 is the header plus the record number.

These copies agree now, and the comments say that they have to. The trouble is that only the comments hold them together. If someone changes the suffix condition in `Encode` alone, the writer produces bytes that `Decode` cuts up differently, and a wrong size in `StoredSize` is just as harmful, because `index_tree.cpp` uses that function to compute its size deltas.

There is also a real defect in `Decode`. Its comment says that on rejection `Count` stays 0 and `Entries` is empty, and both are indeed cleared just above. In the compressed part, however, `Entries.assign` creates the full `count * Stride()` bytes before the first entry has been checked. Any `return false` inside the loop, or at the final `p != end` test, leaves those bytes in place while `Count` is still 0. That contradicts the comment, and it also breaks the invariant in the header that `Entries` holds `Count * Stride()` bytes.

A small example shows it. Take mode 1 with a `KeyLength` of 4 and two entries, where the first is valid and the second has a `lead` of 9. The stride is 12, so `Entries` gets 24 bytes. The second entry fails because 9 is greater than 4, and `Decode` returns false with 24 bytes in `Entries` and a `Count` of 0. After the change the same input still returns false, but `Entries` has size 0.

I want one value that describes an entry, so I introduce `TEntryLayout` with `Lead`, `Trail`, `Suffix` and `Kept`, plus a `BodySize` for everything after the header. `LayOut` builds it from the two counts. `GetEntryHeader` and `PutEntryHeader` sit next to each other, so the meaning of the two header bytes in each mode can be compared at a glance. All of this belongs in the anonymous namespace, because only the codec and the two format functions need it and the header does not have to change.

An obvious alternative is a pair of functions that read and write a whole entry, with the loops reduced to one call each. I decide against it because the copying in the loops is not what is duplicated: one direction expands against the previous key and the other only drops bytes. The shared part is the arithmetic and the header, so I move exactly that and leave the copies where they are.

The layout also simplifies the checks on stored counts. At present `Decode` tests `lead > kl`, then `trail > kl - lead`, and later `trail > kl - lead - 4` when a suffix is stored apart. Since neither count can be negative, these three tests together say the same thing as `Kept < 0`. If `lead` exceeds the key length, `StoresSuffix` is false and `Kept` is negative whatever `trail` is. The rule that the first entry must have a `lead` of 0 is a separate matter and keeps its own condition.

The sizes have to come out the same. Take mode 3 with `RowIdSuffix` and a `KeyLength` of 8, the previous key 10 20 30 40 00 00 00 01 and the key 10 20 50 00 00 00 00 02. Two bytes are shared, and 6 bytes remain, so the suffix is stored apart. The zero count looks only at the bytes before the suffix and finds 1. The present formula gives 8 - 2 - 1 + 6 = 11. The layout has a `Kept` of 1, so `BodySize` is 1 + 4 + 4 = 9, and with the 2-byte header that is 11 again. `Encode` writes the header 02 01, the byte 50, the suffix 00 00 00 02 and the record number, as it does now.

`Shape` needs care. Its mode 3 condition is the same as the one in the codec, so it can call `StoresSuffix` directly. Mode 2 looks similar but is not the same: it stops the zero count at `kl - 4` whenever `RowIdSuffix` is set, whatever the key length. For a 4-byte key of zeros this gives a `t` of 0 and a stored size of 10. If mode 2 used `StoresSuffix`, the condition would be false for that key, `t` would become 4, and the size would drop to 6. `LayOut` can describe either entry, but the stored bytes would differ from today's, so mode 2 keeps asking `RowIdSuffix` alone and gets a comment that says why.

For the rejection defect I expand into a local vector and swap it into `Entries` only after `p != end` has passed. Every early return then leaves the already cleared `Entries` alone, and nobody has to remember a cleanup when adding another check. The other way is to call `Entries.clear()` before each `return false`, which keeps the old buffer for reuse but repeats the same duty at every exit.

The price of the local vector is one allocation for each compressed leaf that is decoded, and the capacity `Entries` had before is given up on success. Decoding normally follows a page read, so I expect that cost to be minor, though I have not measured it. The new vector starts out zeroed, just as `assign` guarantees today, so the trailing zeros still need no copying. The comment that mentions `assign` has to say this correctly.

The bounds checks keep their order and their strength. `Decode` still makes sure that 2 bytes remain before it reads a header, and that the whole body lies before `end` before it copies anything. `Encode` still checks the header and body together before it writes the entry, so a page that is too full still makes it return false without writing past the room. It also keeps storing the `UsedBytes` field as it stands. Writing the counted length there would hide a stale value, and that is a different decision.

Tests should pin the format first. For modes 1, 2 and 3, with and without `RowIdSuffix`, encoding and decoding a few keys should give back the same entries, and the sum of `StoredSize` over the page should equal the bytes written. The 11-byte entry above is worth comparing byte by byte. Key lengths of 4 and 5 belong in the set, because 5 is the shortest key whose suffix can be stored apart, and the all-zero 4-byte key in mode 2 guards the exception in `Shape`.

The second group of tests covers rejection. A bad `lead` in a later entry, a nonzero `lead` in the first entry, a `trail` that reaches into the suffix, a body cut off by `UsedBytes`, and spare bytes after the last entry should each make `Decode` return false with `Count` at 0 and `Entries` empty. Reusing a `TPage` that held a valid leaf before is the better setup, since that is probably how cache buffers are used. For callers, that emptiness is the one visible difference in results.

@@ -26,14 +26,75 @@
   return n;
 }
 
+// The fixed parts of a compressed leaf entry: the header in front, the row-identifier suffix when
+// it is stored apart from the kept key bytes, and the record number at the end.
+constexpr int kEntryHeaderSize = 2;
+constexpr int kSuffixSize = 4;
+constexpr int kRecordNumberSize = 4;
+
+// How the key of one compressed leaf entry is cut up: Lead bytes come from the previous key, Kept
+// bytes are stored, Trail zeros are left out, and with Suffix the last kSuffixSize key bytes are
+// stored after the kept ones.
+struct TEntryLayout {
+  int Lead;
+  int Trail;
+  bool Suffix;
+  int Kept;
+
+  // Everything after the header.
+  int BodySize() const { return Kept + (Suffix ? kSuffixSize : 0) + kRecordNumberSize; }
+};
+
+// Mode 1 leaves out no zeros, so there the suffix is simply the end of the kept bytes. Otherwise
+// at least one unshared key byte must stand before a suffix that is stored apart.
+bool StoresSuffix(const TPageFormat& format, int lead) {
+  return format.RowIdSuffix && format.Compression != 1 && format.KeyLength - lead > kSuffixSize;
+}
+
+// Kept comes out negative when lead and trail claim more bytes than the key has outside a suffix
+// stored apart; Shape never gives such a pair. For example, KL 8, lead 3 and trail 2 without a
+// suffix keep 3 bytes.
+TEntryLayout LayOut(const TPageFormat& format, int lead, int trail) {
+  const bool suffix = StoresSuffix(format, lead);
+  return {lead, trail, suffix, format.KeyLength - lead - trail - (suffix ? kSuffixSize : 0)};
+}
+
+// Mode 1 stores a u16 lead, mode 2 a u16 trail and mode 3 one byte for each. The layout is not yet
+// checked: see LayOut about Kept.
+TEntryLayout GetEntryHeader(const std::uint8_t* p, const TPageFormat& format) {
+  switch (format.Compression) {
+    case 1:
+      return LayOut(format, GetU16(p), 0);
+    case 2:
+      return LayOut(format, 0, GetU16(p));
+    default:
+      return LayOut(format, p[0], p[1]);
+  }
+}
+
+// The counterpart of GetEntryHeader.
+void PutEntryHeader(std::uint8_t* p, const TPageFormat& format, const TEntryLayout& layout) {
+  switch (format.Compression) {
+    case 1:
+      PutU16(p, static_cast<std::uint16_t>(layout.Lead));
+      break;
+    case 2:
+      PutU16(p, static_cast<std::uint16_t>(layout.Trail));
+      break;
+    default:
+      p[0] = static_cast<std::uint8_t>(layout.Lead);
+      p[1] = static_cast<std::uint8_t>(layout.Trail);
+      break;
+  }
+}
+
 }  // namespace
 
 // Mode 1 takes only the prefix shared with the previous key, and mode 2 only the trailing zeros.
 // Mode 3 takes both, each capped at 255 to fit its u8 field, and counts zeros only after the p
 // shared bytes so that p + t never exceeds KeyLength. With RowIdSuffix the last 4 bytes are left
-// out of the zero count, in mode 3 only when KL - p >= 5. This matches the suffix test in Encode
-// and Decode. For example, with KL 8, 3 shared bytes and 2 trailing zeros, mode 3 gives p 3 and t
-// 2.
+// out of the zero count, in mode 3 only when KL - p >= 5, which is the test in StoresSuffix. For
+// example, with KL 8, 3 shared bytes and 2 trailing zeros, mode 3 gives p 3 and t 2.
 void TPageFormat::Shape(const std::uint8_t* previous, const std::uint8_t* key, int& p, int& t) const {
   p = 0;
   t = 0;
@@ -43,11 +104,13 @@
       if (previous) p = CommonPrefix(previous, key, kl);
       break;
     case 2:
-      t = RowIdSuffix ? TrailingZeros(key, 0, kl - 4) : TrailingZeros(key, 0, kl);
+      // With RowIdSuffix a key of at most 4 bytes leaves out no zeros here, so this does not ask
+      // StoresSuffix, which would let them be counted.
+      t = TrailingZeros(key, 0, RowIdSuffix ? kl - kSuffixSize : kl);
       break;
     case 3:
       if (previous) p = std::min(CommonPrefix(previous, key, kl), 255);
-      t = std::min(RowIdSuffix && kl - p >= 5 ? TrailingZeros(key, p, kl - 4) : TrailingZeros(key, p, kl), 255);
+      t = std::min(TrailingZeros(key, p, StoresSuffix(*this, p) ? kl - kSuffixSize : kl), 255);
       break;
     default:
       break;
@@ -61,7 +124,7 @@
   if (Compression == 0) return KeyLength + 4;
   int p, t;
   Shape(previous, key, p, t);
-  return KeyLength - p - t + 6;
+  return kEntryHeaderSize + LayOut(*this, p, t).BodySize();
 }
 
 // The value sits right after the key in the expanded entry.
@@ -176,7 +239,7 @@
   KeyLength = kl;
   Count = 0;
   Entries.clear();
-  // On rejection Count stays 0 and Entries empty.
+  // On rejection Count stays 0 and Entries empty, even when a compressed leaf fails part-way.
   if (PageType > kRootLeaf || kl < 1) return false;
   // A free page keeps only its type and NextPage, the free-list link.
   Free = count == 0;
@@ -209,40 +272,25 @@
   if (count > kPageRoom / 6) return false;
   const std::uint8_t* p = b + kPageHeaderSize;
   const std::uint8_t* end = p + UsedBytes;
-  Entries.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(Stride()), 0);
+  // Expanded aside and handed to Entries only when the whole page has passed.
+  std::vector<std::uint8_t> expanded(static_cast<std::size_t>(count) * static_cast<std::size_t>(Stride()), 0);
   for (int i = 0; i < count; ++i) {
-    int lead = 0, trail = 0;
-    if (format.Compression == 1) {
-      if (end - p < 2) return false;
-      lead = GetU16(p);
-      p += 2;
-    } else if (format.Compression == 2) {
-      if (end - p < 2) return false;
-      trail = GetU16(p);
-      p += 2;
-    } else {
-      if (end - p < 2) return false;
-      lead = p[0];
-      trail = p[1];
-      p += 2;
-    }
-    // The first entry has no previous key to copy a prefix from, so its lead must be 0.
-    if (lead > kl || trail > kl - lead || (i == 0 && lead != 0)) return false;
-    // The same test as in Encode, which keeps both sides in step on where the suffix starts.
-    bool suffix = format.RowIdSuffix && format.Compression != 1 && kl - lead >= 5;
-    // The counted zeros must not reach into the 4 stored suffix bytes.
-    if (suffix && trail > kl - lead - 4) return false;
-    int kept = kl - lead - trail - (suffix ? 4 : 0);
+    if (end - p < kEntryHeaderSize) return false;
+    const TEntryLayout layout = GetEntryHeader(p, format);
+    p += kEntryHeaderSize;
+    // A negative Kept means lead and trail overrun the key or reach into the stored suffix. The
+    // first entry has no previous key to copy a prefix from, so its lead must be 0.
+    if (layout.Kept < 0 || (i == 0 && layout.Lead != 0)) return false;
     // The kept bytes, the suffix and the record number must all lie before end. For example, with
     // KL 8, p 3, t 2 and no suffix, 3 + 4 bytes are needed.
-    if (end - p < kept + (suffix ? 4 : 0) + 4) return false;
-    std::uint8_t* key = Entries.data() + static_cast<std::size_t>(i) * Stride();
-    // key - Stride() is the previous expanded key; lead > 0 only when i > 0, checked above.
-    if (lead > 0) std::memcpy(key, key - Stride(), static_cast<std::size_t>(lead));
-    // The t trailing zeros are not copied: they are already zero from assign.
-    std::memcpy(key + lead, p, static_cast<std::size_t>(kept));
-    p += kept;
-    if (suffix) {
+    if (end - p < layout.BodySize()) return false;
+    std::uint8_t* key = expanded.data() + static_cast<std::size_t>(i) * Stride();
+    // key - Stride() is the previous expanded key; Lead > 0 only when i > 0, checked above.
+    if (layout.Lead > 0) std::memcpy(key, key - Stride(), static_cast<std::size_t>(layout.Lead));
+    // The t trailing zeros are not copied: expanded starts out zeroed.
+    std::memcpy(key + layout.Lead, p, static_cast<std::size_t>(layout.Kept));
+    p += layout.Kept;
+    if (layout.Suffix) {
       std::memcpy(key + kl - 4, p, 4);
       p += 4;
     }
@@ -251,6 +299,7 @@
   }
   // Rejects a UsedBytes that declares more bytes than the entries use.
   if (p != end) return false;
+  Entries.swap(expanded);
   Count = count;
   return true;
 }
@@ -283,25 +332,15 @@
     int lead, trail;
     // Each entry is shaped against the key before it in this page, exactly as Decode rebuilds it.
     format.Shape(i > 0 ? Key(i - 1) : nullptr, key, lead, trail);
-    bool suffix = format.RowIdSuffix && format.Compression != 1 && kl - lead >= 5;
-    int kept = kl - lead - trail - (suffix ? 4 : 0);
+    const TEntryLayout layout = LayOut(format, lead, trail);
     // The header, kept bytes, suffix and record number are checked to fit before any of them is
     // written.
-    if (end - p < 2 + kept + (suffix ? 4 : 0) + 4) return false;
-    if (format.Compression == 1) {
-      PutU16(p, static_cast<std::uint16_t>(lead));
-      p += 2;
-    } else if (format.Compression == 2) {
-      PutU16(p, static_cast<std::uint16_t>(trail));
-      p += 2;
-    } else {
-      p[0] = static_cast<std::uint8_t>(lead);
-      p[1] = static_cast<std::uint8_t>(trail);
-      p += 2;
-    }
-    std::memcpy(p, key + lead, static_cast<std::size_t>(kept));
-    p += kept;
-    if (suffix) {
+    if (end - p < kEntryHeaderSize + layout.BodySize()) return false;
+    PutEntryHeader(p, format, layout);
+    p += kEntryHeaderSize;
+    std::memcpy(p, key + layout.Lead, static_cast<std::size_t>(layout.Kept));
+    p += layout.Kept;
+    if (layout.Suffix) {
       std::memcpy(p, key + kl - 4, 4);
       p += 4;
     }
